The terminal frame benchmarks repeat themselves. The full-redraw and the one-cell-changed benchmarks each carry their own copy of the same timed loop and the same counter reporting, and the drawing benchmark repeats the frame-rate counter again. The truecolor text styles are spelled out in full each time as well. The two output benchmarks are only comparable while their loops stay identical, and nothing ensures that today. Please make them share one definition of what is measured and reported, and shorten the truecolor text styles. Benchmark names, counter names, frame contents and the measured work must stay the same.

BM_FullRedraw and BM_OneCellChanged ask the same question about two different pairs of frames: what does it cost to bring a terminal from one frame to another? Each of them builds its two buffers and then runs its own copy of the loop. That loop makes a fresh AnsiWriter, clears `out`, draws the diff into it and passes `out.data()` to DoNotOptimize. Afterwards each sets the `bytes` and `frames/s` counters with identical expressions. The only difference between the copies is the name of the buffer passed to `diff`, which is `blank` in one and `previous` in the other.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone moved the AnsiWriter out of one loop, or stopped clearing `out` in the other, both would still compile and report plausible numbers, but they would no longer measure the same thing. I want the loop to exist once, so that the two benchmarks can differ only in their frames.

The natural shape is a function, `measure_output`, that takes the state, the frame to show and the frame the terminal already shows. It owns the `out` string, the loop and the `bytes` counter. BM_FullRedraw passes `frame` and `blank`, and BM_OneCellChanged passes `frame` and `previous`. Both buffers go in by const reference, so nothing is copied. `Buffer::diff` and `area` are const members, so the modified frame in BM_OneCellChanged needs no special treatment.

BM_DrawFrameIntoBuffer does not fit that function, because it times building the buffer and produces no output bytes. It does share the `frames/s` counter, whose expression is long enough that a third copy is worth avoiding. So I give the rate its own small function, `report_frame_rate`, which `measure_output` and the drawing benchmark both call after their loops. Calling it after the loop matters, since `state.iterations()` is read at that point, just as it is now.

I considered registering a single parameterised benchmark with a lambda or an argument that selects the previous frame. That would probably change the reported names or make the registration harder to read, and anyone comparing results over time relies on BM_FullRedraw and BM_OneCellChanged staying as they are. Two short functions with their own BENCHMARK lines keep the names, and each body still says which frames it compares.

The other repetition is in the styles. The border, the title, `name`, `body` and the red "#" all spell out `Style{}.fg(Colour::rgb(...))`, so the three numbers that matter sit inside two nested calls. A constexpr helper, `rgb_text`, takes the three components and returns that same style. I leave `Colour::indexed(244)` and the pane's `bg` colour alone: the first is a palette colour and the second a background, and stretching the helper over them would make its name misleading.

The values come out the same. For `body`, the present expression gives a style with foreground (220, 220, 220) and no added modifiers, and `rgb_text(220, 220, 220)` gives an equal one. For `name` at row `y` = 1, the red component is `y * 3` = 3, so both forms give foreground (3, 200, 120), with Bold added by the same `add` call. The cast to `std::uint8_t` stays at the call, where the arithmetic is; the largest row, 67, gives 201, which still fits.

For the output benchmarks, take the changed frame. Today its loop draws `frame.diff(previous)` with `frame.area()` into `out` and reports `out.size()` as `bytes`. Through `measure_output(state, frame, previous)`, the same two buffers reach the same calls in the same order, so `bytes` must be the same number. The writer is still constructed inside the loop, so every iteration starts with an unknown cursor position and a default pen. The extra function call happens once per run, outside the timed iterations. The style helper does run inside the timed part of BM_DrawFrameIntoBuffer, since `busy_frame` is called there, but it is a trivial constexpr function that an optimised build will probably inline.

There is no behaviour here that calls for a new unit test. What I would check is that the three benchmarks still appear under their present names, that the two output ones report both counters while the drawing one reports only `frames/s`, and that `bytes` matches the earlier value exactly for each output benchmark. Timings vary from run to run, but the byte counts follow from the frames alone, so any difference there would mean that a colour or an argument has been mixed up. Swapping `frame` and `previous` is the easiest mistake to make, so the comment on `measure_output` states which is which.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t width = 250;
 constexpr std::uint16_t height = 70;
 
+// Text in a truecolor foreground, everything else left as it is.
+constexpr Style rgb_text(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Style{}.fg(Colour::rgb(red, green, blue));
+}
+
 // A frame that looks like the program's: bordered panes, styled text runs in truecolor, some
 // wide characters and emoji.
 Buffer busy_frame() {
@@ -22,16 +27,16 @@
   const Rect panes[] = {{0, 0, 30, 69}, {30, 0, 192, 69}, {222, 0, 28, 69}};
   for (const Rect& pane : panes) {
     Block block = Block::bordered();
-    block.border_style = Style{}.fg(Colour::rgb(80, 90, 110));
+    block.border_style = rgb_text(80, 90, 110);
     block.style = Style{}.bg(Colour::rgb(20, 22, 28));
-    block.title = Line(" Conversation ", Style{}.fg(Colour::rgb(120, 170, 240)).add(Modifier::Bold));
+    block.title = Line(" Conversation ", rgb_text(120, 170, 240).add(Modifier::Bold));
     block.render(pane, buffer);
   }
   const char* texts[] = {"Hello there, how are you doing today?", "日本語のテキストも少し", "Lunch at 12? 🍕👍",
                          "https://example.org/a/long/link/that/goes/on"};
   for (std::uint16_t y = 1; y < 68; ++y) {
-    const Style name = Style{}.fg(Colour::rgb(static_cast<std::uint8_t>(y * 3), 200, 120)).add(Modifier::Bold);
-    const Style body = Style{}.fg(Colour::rgb(220, 220, 220));
+    const Style name = rgb_text(static_cast<std::uint8_t>(y * 3), 200, 120).add(Modifier::Bold);
+    const Style body = rgb_text(220, 220, 220);
     buffer.set_string(1, y, "Alice", name);
     buffer.set_string(32, y, "12:34 ", Style{}.fg(Colour::indexed(244)));
     Position at = buffer.set_string(38, y, "Bob: ", name);
@@ -42,25 +47,14 @@
   return buffer;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  const Buffer frame = busy_frame();
-  const Buffer blank = Buffer::empty(frame.area());
-  std::string out;
-  for (auto _ : state) {
-    AnsiWriter writer;
-    out.clear();
-    writer.draw(frame.diff(blank), frame.area(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+// Reports one frame per iteration as a rate. Call it after the timed loop.
+void report_frame_rate(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullRedraw);
 
-void BM_OneCellChanged(benchmark::State& state) {
-  const Buffer previous = busy_frame();
-  Buffer frame = busy_frame();
-  frame.set_string(100, 35, "#", Style{}.fg(Colour::rgb(255, 0, 0)));
+// Times bringing a terminal that shows `previous` to `frame`: the diff and its escape sequences,
+// from a fresh writer each time. Reports the bytes of one such update and the frame rate.
+void measure_output(benchmark::State& state, const Buffer& frame, const Buffer& previous) {
   std::string out;
   for (auto _ : state) {
     AnsiWriter writer;
@@ -69,7 +63,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frame_rate(state);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  const Buffer frame = busy_frame();
+  const Buffer blank = Buffer::empty(frame.area());
+  measure_output(state, frame, blank);
+}
+BENCHMARK(BM_FullRedraw);
+
+void BM_OneCellChanged(benchmark::State& state) {
+  const Buffer previous = busy_frame();
+  Buffer frame = busy_frame();
+  frame.set_string(100, 35, "#", rgb_text(255, 0, 0));
+  measure_output(state, frame, previous);
 }
 BENCHMARK(BM_OneCellChanged);
 
@@ -79,7 +87,7 @@
     Buffer frame = busy_frame();
     benchmark::DoNotOptimize(frame.content().data());
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frame_rate(state);
 }
 BENCHMARK(BM_DrawFrameIntoBuffer);
 
